The tests for `ProjectRows` have no case for `thinned()`, so a wrong choice of rows, or a lost time, value or stored count, would go unnoticed. Please cover it. The tests should pin down that row 0 and every step-th row after it are kept with their times and channel values, that a step below 2 keeps every row, and that a step as large as the row count or larger leaves just row 0. They should also show that rows which carried too many values or none still report that after thinning, and that thinning an empty store gives an empty store.

The test class has three slots: one for channels and stored counts, and a data function with its test for how value texts convert. None of them is about thinning. `ProjectRows` does declare `thinned(int step)`, and its contract is specific: row 0 and every step-th row after it, and every row for a step below 2. That promise is easy to break by one row, so it deserves its own cases.

The gap is easy to see with an example. Take a store of seven rows and a step of 4. The contract gives rows 0 and 4. If `thinned()` returned rows 0, 3 and 6 instead, or rows 3 and 6 without row 0, the present slots would still pass, because none of them is concerned with which rows survive. With the new cases, the first mistake fails on the row count, 3 against 2. The second has the right count but fails on the first time, because 3000 is not 0.

I want the row choice to be data-driven, in the same style as the value-text test, with one column for the step and one for the source rows that should survive. Naming the survivors outright is better than computing them in the test with a modulo, since a computed expectation could repeat the very mistake it should catch. The column type is `QVector<int>`, which Qt Test can carry as a column, so I include `<QVector>` explicitly instead of relying on another header to bring it in.

The steps come from the edges of the contract. Steps -1, 0 and 1 are all below 2 and must each keep all seven rows; the first two matter because a plain loop that adds the step would never advance. Step 2 gives rows 0, 2, 4 and 6, so the last row is reached exactly. Step 4 stops at row 4 and leaves the tail out. Step 6 gives rows 0 and 6, which catches a bound that stops one row early. Steps 7 and 100 leave only row 0.

Comparing row counts alone would be too weak, because a thinned store has three things to carry over per row: the time, the channel values and the stored count. The test therefore gives each source row its own time and its own pair of values. Row 4, for instance, has time 4000 and values 4.5 and 6.0. For step 4, the thinned row 1 must match all of that. If the times were thinned but the values were taken from the neighbouring row 1, the first value would be 1.5 and the comparison would fail. I also check `channelCount()`, since indexing into the values depends on it.

Uniform rows say little about stored counts, because every one of them carries exactly two values. The existing test for channels and stored counts already builds a three-channel store with irregular rows, so it is the natural place for that part. Thinning it with step 2 keeps rows 0, 2 and 4, whose stored counts are 3, 4 and 0. These counts matter because a reader uses them to leave irregular rows out; a thinned store that reported 3 for each row would make the long row and the empty row look complete.

For the long row I also check that its third channel is still 9.0, and for the empty row that its first channel is still NaN. I use `std::isnan` there because NaN never compares equal to itself with `==`, and a bitwise comparison would demand more than the contract says. The comment above that test describes what short and long rows keep, so it should now say that this holds after thinning too.

The end of the same test clears the store and checks `isEmpty()`. That leaves an empty store at hand, so thinning it with step 2 fits there as one more check. There is no row 0 in that case, and an implementation that copied row 0 unconditionally would read past the end of its vectors. The result must simply be empty.

All the expectations follow from the declared contract, so they should hold with the class as it stands, and the existing checks stay as they are. I leave out a step near the largest `int`, because the contract says nothing about overflow in the row arithmetic and a step of 100 already covers a step beyond the row count.

@@ -1,5 +1,6 @@
 #include "reports/ProjectRows.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -11,6 +12,8 @@
     void rowsKeepTheirChannelsAndStoredCounts();
     void valuesReadAsToDoubleReadsThem_data();
     void valuesReadAsToDoubleReadsThem();
+    void thinnedKeepsRowZeroAndEveryStepthRow_data();
+    void thinnedKeepsRowZeroAndEveryStepthRow();
 };
 
 // Every value text gives the very double QString::toDouble gives (0 for no number).
@@ -36,7 +39,46 @@
         QVERIFY(std::memcmp(&expected, rows.rowValues(r), sizeof expected) == 0);
 }
 
-// Joined texts and lists convert alike; short and long rows keep what fits and say what they carried.
+// Out of seven rows, thinning keeps row 0 and every step-th row after it; a step below 2 keeps them all.
+void tst_ProjectRows::thinnedKeepsRowZeroAndEveryStepthRow_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QVector<int>>("kept");
+    const QVector<int> all{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("negative step") << -1 << all;
+    QTest::newRow("step 0") << 0 << all;
+    QTest::newRow("step 1") << 1 << all;
+    QTest::newRow("last row reached") << 2 << QVector<int>{0, 2, 4, 6};
+    QTest::newRow("last row left out") << 4 << QVector<int>{0, 4};
+    QTest::newRow("first and last row") << 6 << QVector<int>{0, 6};
+    QTest::newRow("step equal to the row count") << 7 << QVector<int>{0};
+    QTest::newRow("step beyond the row count") << 100 << QVector<int>{0};
+}
+
+void tst_ProjectRows::thinnedKeepsRowZeroAndEveryStepthRow()
+{
+    QFETCH(int, step);
+    QFETCH(QVector<int>, kept);
+    ProjectRows rows(2);
+    // Every row has its own time and values, so a mixed-up row shows.
+    for (int r = 0; r < 7; ++r) {
+        const double values[] = {r + 0.5, 10.0 - r};
+        rows.append(1000 * r, values, 2);
+    }
+
+    const ProjectRows thin = rows.thinned(step);
+    QCOMPARE(thin.channelCount(), 2);
+    QCOMPARE(thin.rowCount(), int(kept.size()));
+    for (int i = 0; i < thin.rowCount(); ++i) {
+        QCOMPARE(thin.time(i), qint64(1000 * kept[i]));
+        QCOMPARE(thin.value(i, 0), kept[i] + 0.5);
+        QCOMPARE(thin.value(i, 1), 10.0 - kept[i]);
+        QVERIFY(thin.isComplete(i));
+    }
+}
+
+// Joined texts and lists convert alike; short and long rows keep what fits and say what they carried,
+// also after thinning.
 void tst_ProjectRows::rowsKeepTheirChannelsAndStoredCounts()
 {
     ProjectRows rows(3);
@@ -68,8 +110,18 @@
     QCOMPARE(rows.time(5), qint64(6000));
     QCOMPARE(rows.dateTime(0).toMSecsSinceEpoch(), qint64(1000));
 
+    // Step 2 keeps rows 0, 2 and 4: a complete one, the long one and the empty one.
+    const ProjectRows thin = rows.thinned(2);
+    QCOMPARE(thin.rowCount(), 3);
+    QCOMPARE(thin.storedCount(0), 3);
+    QCOMPARE(thin.storedCount(1), 4);
+    QCOMPARE(thin.value(1, 2), 9.0);
+    QCOMPARE(thin.storedCount(2), 0);
+    QVERIFY(std::isnan(thin.value(2, 0)));
+
     rows.clear();
     QVERIFY(rows.isEmpty());
+    QVERIFY(rows.thinned(2).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_ProjectRows)
